When slips are generated, a marked title can end up without a usable bank number and still get a slip. This happens when a CNAB remittance supplies the numbers but has none, or only zeros, for that title, and when titles are numbered by document and the document has no digits. The title's stored number is overwritten and a reprocessing occurrence may be recorded.

Such a title should be skipped: no slip or mail, its stored number and occurrences untouched, and a log line giving the reason and the title key. The existing message for a missing bank number must stay as it is.

`NumeraTitulo` already has the idea of a title that cannot be numbered, but it applies that idea to one rule. The skip condition asks for an empty `numero.Boleto` and also for `regra == RegraNumeroBancario`. `GeraBoletos` repeats the same pair of tests before its `continue`. Under any other source of numbers, an empty or meaningless number goes on to `AtribuiNumeroBancario` and then to `PreencheBoleto`.

The remittance case is the worse one. When `NossoNumerosCnab` is not empty, the code looks up the title key and trims the result, so a title absent from the hash gives an empty string. That string goes straight into `freeboleto::Zeros` with a width of 11, or 8 for "341". The padding turns "no number" into a row of zeros, so even a plain emptiness test further down does not notice it. The code then sets `regra` to -1, and its own comment says that this keeps the skip from applying.

Take title key 987 at bank "237", with stored number "57102" and document "NF 12", in a run whose remittance holds a number only for key 986. Today the function first records the "REPROCESSADO NOSSO NÚMERO" occurrence, because the title already has a number. It then builds "00000000000" for the slip. Since "237" stores the number without leading zeros, the title's "57102" is replaced by an empty string. The transaction commits, and a slip with eleven zeros is drawn.

With the new code, the same title produces the log line "Título NF 12 - Boleto não enviado - Motivo: título sem nosso número na remessa CNAB (chave 987)". It keeps "57102", gets no occurrence, and `GeraBoletos` moves on to the next row. Title 986 is numbered exactly as before, with its remittance number padded to 11.

The document rule has the same gap in a simpler form. `SoDigitos` on the document "S/N" gives an empty string, and both halves of `numero` take it. For a title with key 55, today's code writes that empty string as the bank number and lets `GeraBoletos` fill a slip with an empty `NossoNumero`. The new code logs "documento sem dígitos para o nosso número (chave 55)" as the reason and leaves the title alone.

I put the remittance lookup in a small helper, `NumeroDaRemessa`, which decides whether there is a number before it pads. The order matters, because after padding a missing number and a real zero look the same. The helper also treats a remittance value made only of zeros as missing. A value of "0" would otherwise become "00000000000", which identifies no title and is stored as blank for "237". I limit the zeros test to the remittance, because the request asks for it there and the other rules should keep their present results.

The value -1 for `regra` is currently an internal marker whose case does nothing. I give it the name `RegraRemessa` and let its case fetch the number, so the switch shows all four sources side by side. Falling back to the caller's own rule when the remittance has no number is tempting, but I reject it. `NossoNumerosCnab` is documented as giving the slips' numbers while it is set, and a number from another source would not match what the bank received.

This has one side effect for a caller that passes -1 itself with no remittance numbers set. Today that falls through with an empty number, which is written over the stored one. Under the new code the title is skipped with the remittance reason, which is accurate, since the remittance gave it nothing. Any rule value the switch does not know still reaches the same refusal.

The order of the writes also has to change. At present the occurrence is recorded before the number is known. Under the bank-number rule this does no harm, because the occurrence needs a non-blank `NumBancario` while the skip needs a blank one. With the skip widened to other sources, a title that already has a number can be skipped, and it would get an occurrence for a renumbering that never took place. So I choose the number first, then test it, and only then create the `TfinCRec` entity and record the occurrence.

Moving the occurrence does not weaken the transaction. The profile sequence, the occurrence and the new bank number still sit under the same `TKxTransacao` and become visible at one `Commit`, and an exception before that point still leaves the rollback to the guard. The profile row is now probably locked slightly before the occurrence is written. I see no dependency between the two steps, since the occurrence only needs the title's key, situation and text.

For the skip itself I keep `Commit` as the way to close the transaction, as it is today. The sources that can give an empty number do not write to the database, so there is nothing to undo. The profile rule builds its number from a sequence, so it probably never comes out empty. Even if it did, committing would use up the sequence value, which is safer than having the same useless value handed out again.

The log line moves into a helper, `LinhaSemNumero`, so that the three reasons share one prefix. The bank-number text stays character for character the same, because users know it and tests probably compare it. The two new reasons carry the title key in parentheses. A document without digits may also be blank, and a line that starts with "Título" followed by nothing would not tell the user which title to correct.

In `GeraBoletos` the test shrinks to `numero.Boleto.isEmpty()`. `NumeraTitulo` returns an empty `TNumero` only after it has logged the skip, so the caller no longer needs to know which rule was in force. This also matches what callers of `NumeraTitulos` are promised, namely that the number is empty when there is no slip.

Tests should number two titles against a remittance that covers one of them. They should check that the covered title gets its padded number, and that the other returns an empty pair, keeps its stored number, gains no occurrence and adds one log line. A remittance value of "0" and a document "S/N" under `RegraNumeroTitulo` deserve the same checks. A `GeraBoletos` run mixing a skipped title with a good one should give one slip and one file. The exact bank-number message should be checked too, so that sharing the prefix cannot alter it.

@@ -1,9 +1,10 @@
 /*
  * Generates bank slips for the titles a user marks in a selected list, and optionally mails them.
  * SelecionaTitulos opens the title query into m_titulos, and MarcaTitulo keeps the chosen keys.
- * GeraBoletos walks that query, and for each marked row it commits a number in its own
- * transaction, fills a slip from the row and the company record, and adds the slip to the shared
- * image holder. It then exports the slip as a PDF or a picture in the company's working folder and
+ * GeraBoletos walks that query and numbers each marked row in a transaction of its own. A row left
+ * without a number is logged and skipped. For the others it fills a slip from the row and the
+ * company record, and adds the slip to the shared image holder.
+ * It then exports the slip as a PDF or a picture in the company's working folder and
  * can mail it with the note's text and document. PreencheBoleto and EnviaEmail read whatever row
  * the GeraBoletos loop is on, so they must only run inside it.
  */
@@ -69,6 +70,42 @@
 {
     TKxField* campo = dados->FindField(QLatin1String(nome));
     return campo ? campo->AsString().trimmed() : QString();
+}
+
+// The source of numbers that stands in for the caller's rule while a CNAB remittance gives them.
+constexpr int RegraRemessa = -1;
+
+// The number the remittance gave the title, padded to 8 for "341" and to 11 otherwise. A title that
+// the remittance lacks, or has with a blank or all-zero number, gives an empty pair. This is decided
+// before the padding, which would turn a missing number into a row of zeros.
+TEnviarBoletoHandle::TNumero NumeroDaRemessa(const TEnviarBoletoHandle::TTitulo& titulo,
+                                             const QHash<qint64, QString>& numeros)
+{
+    const QString cnab = numeros.value(titulo.Chave).trimmed();
+    if (TEnviarBoletoHandle::RemoveZerosEsquerda(cnab).isEmpty())
+        return {};
+    const QString numero = freeboleto::Zeros(cnab, titulo.Banco.trimmed() == QLatin1String("341") ? 8 : 11);
+    return {numero, numero};
+}
+
+// The log line of a title skipped for want of a number. The document may be blank or repeated, so
+// the remittance and document reasons also give the title key.
+QString LinhaSemNumero(const TEnviarBoletoHandle::TTitulo& titulo, int regra)
+{
+    QString motivo;
+    switch (regra) {
+    case RegraRemessa:
+        motivo = QString::fromUtf8("título sem nosso número na remessa CNAB (chave %1)").arg(titulo.Chave);
+        break;
+    case TEnviarBoletoHandle::RegraNumeroTitulo:
+        motivo = QString::fromUtf8("documento sem dígitos para o nosso número (chave %1)").arg(titulo.Chave);
+        break;
+    default:
+        motivo = QString::fromUtf8("Número bancário não existente");
+        break;
+    }
+    return QStringLiteral("Título ") + titulo.NumDocto.trimmed()
+           + QString::fromUtf8(" - Boleto não enviado - Motivo: ") + motivo;
 }
 
 } // namespace enviarboletohandle
@@ -209,9 +246,9 @@
         try {
             // Number, occurrence and sequence commit before any file exists.
             const TNumero numero = NumeraTitulo(titulo, parametros.Regra, parametros.Perfil, log);
-            // Under the bank-number rule an empty number means NumeraTitulo already logged and
-            // committed the skip, so no slip or file is made.
-            if (numero.Boleto.isEmpty() && parametros.Regra == RegraNumeroBancario)
+            // Whatever the rule, an empty number means NumeraTitulo logged the title and left it as
+            // it was, so no slip, file or mail is made for it.
+            if (numero.Boleto.isEmpty())
                 continue;
             auto boleto = std::make_unique<TFreeBoleto>();
             PreencheBoleto(*boleto, parametros, numero);
@@ -588,25 +625,18 @@
                                                                QStringList& log)
 {
     TKxConnection* conexao = GetDefaultConnection();
-    // The occurrence, the profile sequence and the bank number are all written under this
+    // The profile sequence, the occurrence and the bank number are all written under this
     // transaction and become visible together at Commit.
     TKxTransacao transacao(conexao);
-    auto crec = TEntidadeCustom::Create<TfinCRec>();
-    // The occurrence is recorded only when the title is being renumbered.
-    if (!titulo.NumBancario.trimmed().isEmpty())
-        crec->GravaOcorrenciaTitulo(titulo.Chave, titulo.Situacao, MsgOcorrenciaReprocessado);
 
     TNumero numero;
-    // CNAB numbers override every rule. Setting regra to -1 makes the switch keep them and keeps
-    // the bank-number skip below from applying.
-    if (!NossoNumerosCnab.isEmpty()) {
-        const QString cnab = NossoNumerosCnab.value(titulo.Chave).trimmed();
-        numero.Boleto = freeboleto::Zeros(cnab, titulo.Banco.trimmed() == QLatin1String("341") ? 8 : 11);
-        numero.Titulo = numero.Boleto;
-        regra = -1;
-    }
+    // CNAB numbers override every rule, even for a title the remittance gave no number: another
+    // source would print a number the bank did not receive.
+    if (!NossoNumerosCnab.isEmpty())
+        regra = enviarboletohandle::RegraRemessa;
     switch (regra) {
-    case -1:
+    case enviarboletohandle::RegraRemessa:
+        numero = enviarboletohandle::NumeroDaRemessa(titulo, NossoNumerosCnab);
         break;
     case RegraNumeroTitulo:
         numero.Boleto = enviarboletohandle::SoDigitos(titulo.NumDocto);
@@ -639,14 +669,18 @@
         throw EKxError(QStringLiteral("-Regra de nosso número inválida: %1.").arg(regra));
     }
 
-    // Only under the bank-number rule does an empty number skip the title. The occurrence already
-    // written is still committed, and the empty result tells GeraBoletos to skip it.
-    if (numero.Boleto.trimmed().isEmpty() && regra == RegraNumeroBancario) {
-        log << QStringLiteral("Título ") + titulo.NumDocto.trimmed() +
-                   QString::fromUtf8(" - Boleto não enviado - Motivo: Número bancário não existente");
+    // A title left without a number is skipped before anything is written to it, so it keeps the
+    // bank number it had and gets no occurrence. The empty result tells GeraBoletos to skip it.
+    if (numero.Boleto.trimmed().isEmpty()) {
+        log << enviarboletohandle::LinhaSemNumero(titulo, regra);
         transacao.Commit();
         return {};
     }
+    auto crec = TEntidadeCustom::Create<TfinCRec>();
+    // The occurrence is recorded only when the title is being renumbered, which is certain only
+    // now that it has a new number.
+    if (!titulo.NumBancario.trimmed().isEmpty())
+        crec->GravaOcorrenciaTitulo(titulo.Chave, titulo.Situacao, MsgOcorrenciaReprocessado);
     // For "237" the title stores the number without leading zeros, whichever rule produced it.
     if (titulo.Banco.trimmed() == QLatin1String("237"))
         numero.Titulo = RemoveZerosEsquerda(numero.Boleto);
